When PaletteSwatchBar is given a primary or secondary index that is not in the palette, setChosen accepts it without complaint, and swatchRect returns a rectangle for a swatch that does not exist. The mistake then stays hidden. Both should refuse such an index with an error that says which index is wrong, its value and the allowed range. A refused setChosen should leave the current choice alone.

setChosen copies primary and secondary into its members and calls update(), whatever the two numbers are. swatchRect multiplies its index by swatchSide + swatchGap, again without looking at it. A palette has exactly paletteSize colours, which is 16, so only 0 to 15 name a swatch. With any other value the bar keeps a choice that it cannot show, and painting probably just leaves out the L or R mark. The user sees a missing mark, and nothing points to the call that passed the wrong number.

For example, setChosen(16, 0) today stores 16 as the primary index and schedules a repaint. With the check, it throws std::out_of_range with the text "The primary colour's index must be from 0 to 15, but it is 16." In the same way, swatchRect(16) today returns a rectangle whose left edge is 1 + 16 * 29 = 465, where a seventeenth swatch would start. With the check, it throws too, and its message speaks of the swatch's index. setChosen(15, 15) is still accepted, because one swatch may be both primary and secondary.

I prefer an exception to clamping or masking. Palette::colour masks its index with 15, so following that example would turn 16 into 0 and mark a colour that nobody chose. Ignoring the call silently would hide the mistake just as the present code does. An exception also fits the program: HandlerGuard shows one that escapes the outermost handler in the error box, and the program goes on. That is why the message has to make sense by itself, naming the role, the range and the value. One small helper in the unnamed namespace can build it for all three roles, and it takes the upper limit from paletteSize, so that the text cannot drift away from the palette.

The order inside setChosen matters. Both arguments have to be checked before either member is assigned; otherwise setChosen(3, -1) would change the primary colour and then fail on the secondary. With both checks first, a refused call changes neither index and requests no repaint. If both are wrong, the message names the primary one, since it is checked first. The file's opening comment says that the marks change when setChosen is called, so it should now add that this needs two indices of the palette.

SpriteEditorWindow calls setPalette and then setChosen with its own primary_ and secondary_. Those are probably always within the palette, but it is worth checking that neither uses -1 to mean "none", because Palette::indexOf returns -1 for a colour that it does not find. A test should pin down that 0 and 15 are accepted, that -1 and 16 throw from both functions, that the message holds the role and the value, and that the marks stay as they were after a call in which only the secondary index is wrong.

@@ -2,12 +2,15 @@
  * Draws a palette as numbered swatches and turns mouse presses into calls of the clicked callback.
  * Painting and hit testing both take their geometry from swatchRect, so a click lands on the
  * swatch that is seen there. A press does not move the L and R marks by itself: they change when
- * setChosen is called.
+ * setChosen is called with two indices of the palette. An index outside the palette is refused with
+ * an exception.
  */
 #include "gui/PaletteSwatchBar.h"
 #include "gui/HandlerGuard.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 namespace vortigan {
 
@@ -15,6 +18,16 @@
 constexpr int swatchSide = 26;
 constexpr int swatchGap = 3;
 constexpr int markHeight = 14;
+
+// Throws std::out_of_range unless index is one of the palette's. The message may end up in the error
+// box, so it begins with role, which says whose index is wrong, and gives the range and the value.
+void requirePaletteIndex(int index, const char* role) {
+    if (index >= 0 && index < paletteSize)
+        return;
+    throw std::out_of_range(std::string(role) + " index must be from 0 to " +
+                            std::to_string(paletteSize - 1) + ", but it is " +
+                            std::to_string(index) + ".");
+}
 
 // Black or white, whichever reads better on colour.
 QColor textOn(QRgb colour) {
@@ -35,12 +48,17 @@
 }
 
 void PaletteSwatchBar::setChosen(int primary, int secondary) {
+    // Both are checked before either is stored, so a refused call leaves both marks where they are.
+    requirePaletteIndex(primary, "The primary colour's");
+    requirePaletteIndex(secondary, "The secondary colour's");
     primary_ = primary;
     secondary_ = secondary;
     update();
 }
 
 QRect PaletteSwatchBar::swatchRect(int index) const {
+    // Index 16 would otherwise give a rectangle at x 465, just past the right edge of the widget.
+    requirePaletteIndex(index, "The swatch's");
     // Swatch 2 starts at 1 + 2 * 29 = 59 and covers x 59 to 84; swatch 3 starts at 88.
     return {1 + index * (swatchSide + swatchGap), 1, swatchSide, swatchSide};
 }
